PictureToFrame and FrameToPicture each decide separately which FFmpeg pixel format a picture's rows have, and each repeats the same checks for a missing scaler and an incomplete conversion. In FrameToPicture the format is chosen independently of the depth that the picture actually received, so the two could drift apart and swscale would write rows the buffer was not sized for. The rule for a picture's layout and the rule for a successful conversion should each be stated once and serve both directions. Results, failures and the handling of the caller's scaler must stay as they are.

PictureToFrame and FrameToPicture are the same operation run in opposite directions. Each needs the FFmpeg format of an MclPicture, a scaler, one plane pointer and one stride for the picture, and a call to sws_scale that has to produce the full number of rows. Today each function spells out all of this itself, down to returning early when the scaler is null and comparing the row count with the target height.

The duplication I care about most is the pixel format. PictureToFrame derives it from picture.Bits: 32 gives AV_PIX_FMT_BGRA and anything else gives AV_PIX_FMT_BGR24. FrameToPicture derives it from the local alpha flag, which it has already used to choose the depth passed to Redim. Both choices agree now, but only because the same condition is written twice. If somebody changed the depth in the Redim call and missed the sws_getContext argument, the scaler would write four bytes per pixel into rows laid out for three, or the reverse.

I therefore want one function, PictureFormat, that answers the format from the picture itself. PictureToFrame asks it about its input, and FrameToPicture asks it about read after Redim has succeeded. The format then follows from the buffer that receives the pixels instead of from the flag that led to the buffer. This relies on Redim leaving Bits at the requested depth when it answers true. MclPicture declares it as setting a new size and depth, so that is probably safe, but it is the one assumption to confirm in its body.

The second shared piece is running the scaler. ScaleImage takes the scaler, the planes, strides and height of the source, and the planes, strides and height of the target. It answers false for a null scaler or for a row count other than the target height, and it always starts at source row 0. It needs two separate heights because PictureToFrame may stretch a picture, so the rows fed in and the rows expected back can differ. FrameToPicture passes frame.height for both, as its present call does in effect.

I considered going further and letting one function create the scaler as well. That does not fit, because the two functions own their scalers differently. PictureToFrame assigns the result of sws_getCachedContext to the caller's pointer, and MclOutputFile passes its scale_ member there, so the scaler can be reused between frames. FrameToPicture holds a ScalePtr that frees its scaler on return. Merging these would need a flag or an ownership rule more awkward than the few repeated arguments. For a similar reason I leave the plane and stride arrays in the two functions: one points at const pixels and the other at writable ones, and a template to cover both would cost more than the two lines it saves.

Take a 640 by 480 picture with Bits at 32, converted to a 320 by 240 frame. The present code selects AV_PIX_FMT_BGRA, feeds 480 rows and accepts the result only if sws_scale returns 240. With the shared functions, PictureFormat gives AV_PIX_FMT_BGRA and ScaleImage receives 480 and 240, so the same comparison decides. For a 320 by 240 frame without alpha, Redim is asked for 24 bits. The format is AV_PIX_FMT_BGR24 today through alpha, and afterwards through read.Bits.

The failure paths keep their order where it matters. In PictureToFrame the caller's pointer is still assigned before the scaler is checked, so a null result from sws_getCachedContext still ends up there and the function still returns nullptr. In FrameToPicture the move into picture still comes after the conversion check, so a failed conversion leaves the caller's picture alone. The only shift is that the plane and stride arrays are filled before a null scaler is noticed. That merely computes an address and a stride, and no pixel is touched.

Tests should pin both depths in both directions. A small 24-bit picture with an odd width exercises the row padding, and a 32-bit picture with varied alpha shows that the fourth byte survives. Converting each to a frame of its own size in the matching packed format and back should return the same pixels and the same Bits. One stretched conversion, where the source and target heights differ, would catch the two heights being swapped in the ScaleImage call.

@@ -3,7 +3,8 @@
  * best stream, and converts pictures to and from FFmpeg frames through swscale. LoadMclFFmpeg must
  * succeed before any other routine here calls into FFmpeg. PictureToFrame keeps its scaler in the
  * caller's pointer so repeated frames of one size reuse it, while FrameToPicture makes and frees
- * its own scaler on each call.
+ * its own scaler on each call. Both take a picture's pixel layout from PictureFormat and run their
+ * scaler through ScaleImage.
  */
 #include "MclFFmpeg.h"
 
@@ -32,6 +33,22 @@
     wchar_t path[MAX_PATH * 4] = {};
     GetModuleFileNameW(self, path, static_cast<DWORD>(std::size(path)));
     return WideExtractFilePath(path);
+}
+
+// A picture's rows are packed B, G, R with an optional fourth alpha byte, so 32 bits maps to BGRA
+// and anything else to BGR24.
+AVPixelFormat PictureFormat(const MclPicture& picture)
+{
+    return picture.Bits == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+}
+
+// Converts a whole image, from its first row to its last. False without a scaler, and when the
+// scaler writes a row count other than toHeight.
+bool ScaleImage(SwsContext* scale, const uint8_t* const* from, const int* fromStrides, int fromHeight,
+                uint8_t* const* to, const int* toStrides, int toHeight)
+{
+    if (!scale) return false;
+    return ff::sws_scale(scale, from, fromStrides, 0, fromHeight, to, toStrides) == toHeight;
 }
 
 }
@@ -88,20 +105,14 @@
     frame->width = width;
     frame->height = height;
     if (ff::av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
-    // The picture's rows are packed B, G, R with an optional fourth alpha byte, so 32 bits maps to
-    // BGRA and anything else to BGR24.
-    AVPixelFormat from = picture.Bits == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
     // The cached context is reused when sizes, formats and flags match; otherwise it is freed and
     // remade. The caller's pointer always holds the current one, even when a later step fails.
-    scale = ff::sws_getCachedContext(scale, picture.Width, picture.Height, from, width, height, format, ScaleFlags,
-                                     nullptr, nullptr, nullptr);
-    if (!scale) return nullptr;
+    scale = ff::sws_getCachedContext(scale, picture.Width, picture.Height, PictureFormat(picture), width, height,
+                                     format, ScaleFlags, nullptr, nullptr, nullptr);
     const uint8_t* planes[1] = {picture.Row(0)};
     const int strides[1] = {picture.Stride()};
-    // The picture is stretched from its own size to width by height. A row count other than height
-    // counts as a failure.
-    if (ff::sws_scale(scale, planes, strides, 0, picture.Height, frame->data, frame->linesize) != height)
-        return nullptr;
+    // The picture is stretched from its own size to width by height.
+    if (!ScaleImage(scale, planes, strides, picture.Height, frame->data, frame->linesize, height)) return nullptr;
     return frame;
 }
 
@@ -117,12 +128,10 @@
     if (!read.Redim(frame.width, frame.height, alpha ? 32 : 24)) return false;
     // The scaler keeps the frame's size and only changes the layout to packed BGRA or BGR24.
     ScalePtr scale(ff::sws_getContext(frame.width, frame.height, format, frame.width, frame.height,
-                                      alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24,
-                                      ScaleFlags, nullptr, nullptr, nullptr));
-    if (!scale) return false;
+                                      PictureFormat(read), ScaleFlags, nullptr, nullptr, nullptr));
     uint8_t* planes[1] = {read.Row(0)};
     const int strides[1] = {read.Stride()};
-    if (ff::sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != frame.height)
+    if (!ScaleImage(scale.get(), frame.data, frame.linesize, frame.height, planes, strides, frame.height))
         return false;
     picture = std::move(read);
     return true;
